Each axis tick is placed by making up a point whose other coordinate is a dummy value, then throwing half of the mapped result away. Let grid lines and tick texts map a single axis value directly, so the code says what it means. The painted drawing must stay identical.

Mapa only knows how to map a whole PuntoXY, but a tick has just one coordinate. The four tick loops therefore invent the missing one: the X loops pass dibujo.EjeY.Minimo as a height and keep only .x(), while the Y loops pass dibujo.EjeX.Minimo as a distance and keep only .y(). The same workaround appears once for the grid and again for the texts, and a reader has to check that the filler value has no effect on the coordinate that is kept.

It has none, because the two halves of operator() are independent: the horizontal result uses only p.X and the x scale, and the vertical one only p.Y and the y scale. So I split them into EnX and EnY, each with its own span and its own guard for an empty span, and let operator() combine the two. Storing the tick positions from the grid loops for the text loops would also remove repetition, but it would need extra containers and would still leave the invented points in place. Merging the grid and text loops is worse, since the grid is painted in a light pen before the black frame and texts, and that order should hold.

Take a marco with left 100 and width 400, and an X scale from 0 to 200. A tick at 50 gives x = 200 today, after also computing a y that is discarded; EnX(50) evaluates the same expression and gives 200. If Maximo equals Minimo on that axis, the fraction is 0 and both forms give 100, the left edge.

The arithmetic keeps its order of operations, so the coordinates should match exactly on the screen and on the printed page, which both go through PintarDibujo. A test could render one drawing before and after and compare the images, including an axis with an empty span.

@@ -36,11 +36,15 @@
   const Escala& x;
   const Escala& y;
 
-  QPointF operator()(const PuntoXY& p) const {
-    const double ancho = x.Maximo - x.Minimo, alto = y.Maximo - y.Minimo;
-    return {marco.left() + (ancho > 0 ? (p.X - x.Minimo) / ancho : 0) * marco.width(),
-            marco.bottom() - (alto > 0 ? (p.Y - y.Minimo) / alto : 0) * marco.height()};
+  double EnX(double valor) const {
+    const double ancho = x.Maximo - x.Minimo;
+    return marco.left() + (ancho > 0 ? (valor - x.Minimo) / ancho : 0) * marco.width();
   }
+  double EnY(double valor) const {
+    const double alto = y.Maximo - y.Minimo;
+    return marco.bottom() - (alto > 0 ? (valor - y.Minimo) / alto : 0) * marco.height();
+  }
+  QPointF operator()(const PuntoXY& p) const { return {EnX(p.X), EnY(p.Y)}; }
 };
 
 }  // namespace
@@ -67,22 +71,22 @@
   // The grid at every tick, and the ticks' texts.
   pintor.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), grueso / 2));
   for (const MarcaEscala& m : dibujo.EjeX.Marcas) {
-    const double x = mapa({m.Valor, dibujo.EjeY.Minimo}).x();
+    const double x = mapa.EnX(m.Valor);
     pintor.drawLine(QPointF(x, marco.top()), QPointF(x, marco.bottom()));
   }
   for (const MarcaEscala& m : dibujo.EjeY.Marcas) {
-    const double y = mapa({dibujo.EjeX.Minimo, m.Valor}).y();
+    const double y = mapa.EnY(m.Valor);
     pintor.drawLine(QPointF(marco.left(), y), QPointF(marco.right(), y));
   }
   pintor.setPen(QPen(Qt::black, grueso / 2));
   pintor.drawRect(marco);
   for (const MarcaEscala& m : dibujo.EjeX.Marcas) {
-    const double x = mapa({m.Valor, dibujo.EjeY.Minimo}).x();
+    const double x = mapa.EnX(m.Valor);
     const QString t = Texto(m.Texto);
     pintor.drawText(QPointF(x - letra.horizontalAdvance(t) / 2, marco.bottom() + alto), t);
   }
   for (const MarcaEscala& m : dibujo.EjeY.Marcas) {
-    const double y = mapa({dibujo.EjeX.Minimo, m.Valor}).y();
+    const double y = mapa.EnY(m.Valor);
     const QString t = Texto(m.Texto);
     pintor.drawText(QPointF(marco.left() - alto * 0.3 - letra.horizontalAdvance(t),
                             y + letra.ascent() / 2 - letra.descent() / 2),
